An interface target's label names its direction and rate, for example "In 1000 Bps", but it does not follow the direction. When a target that was reduced to one way covers both ways again, or when its direction is set to another value, the old one-way label stays and contradicts the target. As long as the gateway still has the interface, a target that carries a label should show the rate of its current direction, or both rates when it covers both ways. Either-way targets made without a label should stay without one.

The label of a CInterfaceTargetObj is derived text: a direction word and the rate of the interface that way. It is only useful while it agrees with m_direction, so I first look at where m_direction changes and whether m_label changes with it.

JudgeStored and Revalidate both finish with the same condition: they assign LabelOf(entry, direction) only when direction is not NXIF_EITHERBOUND. For a one-way result the label is therefore fresh. For an either-way result the label is left as it was, whatever it says. That is harmless while the label is empty, but not when the target showed one way before.

That situation can arise in normal use. JudgeStored writes the judged direction into m_direction, so a rule stored as either way is shown as inbound while outbound is switched off, and it gets an inbound label. Judge goes by the stored direction, so once outbound is back on, it probably reports either way again. Revalidate then calls SetDirection with NXIF_EITHERBOUND, skips the label, and the target covers both ways under an "In" label.

SetDirection has the same gap for its direct callers. It updates m_direction and the "direction" attribute and does nothing to m_label. The install column of the bandwidth rules uses it to turn a target into its opposite, from inbound to outbound or back. Unless such a caller also replaces the label, the text still describes the direction that was left.

The cause of the skipped case is LabelOf itself. It tests only for NXIF_INBOUND and reads "qd_outbound_rate" for everything else, while the direction goes on to MakeDirectionLabel unchanged. The comment there admits that callers have to leave out the either-way direction. So the first step is to give LabelOf a proper answer for both ways, because simply dropping the condition in the two callers would produce a wrong text.

For both ways I join the two one-way labels with a comma. This reuses MakeDirectionLabel, so the direction words and the installed rate form apply to each half exactly as they do to a one-way label. A new word for "both" would need a string table entry, and I prefer not to invent an id. The one-way results of LabelOf stay the same, since the same key and direction are passed as before.

Take an entry with "qd_inbound_rate" 1000 and "qd_outbound_rate" 2000, with rates shown in plain bytes per second. A target labelled "In 1000 Bps" that widens in Revalidate keeps "In 1000 Bps" today, although it now covers both ways. With the change it reads "In 1000 Bps, Out 2000 Bps". Calling LabelOf directly with NXIF_EITHERBOUND most likely gives "In 2000 Bps" today, which pairs the inbound word with the outbound rate, and it gives the joined text afterwards.

The second example is a direct call. An inbound target with the same entry and the label "In 1000 Bps" receives SetDirection(NXIF_OUTBOUND). Today its direction becomes outbound and its label stays "In 1000 Bps". Afterwards the label is "Out 2000 Bps". The attribute that SetDirection writes is the same in both versions, because the label does not belong to the set.

I do not want to label every either-way target. The dialog that adds interfaces makes its either-way rows with an empty label, and other code may rely on that emptiness. So an empty label stays empty when the judged direction is either way. A one-way result in JudgeStored and Revalidate still always gets a label, as it does now. I put this rule into one small helper, NextLabel, so that the two functions cannot drift apart.

In SetDirection an empty label stays empty for any direction, because a caller who made the target without a label has not asked for one. The All target and a whole gateway are left out as well. Their labels do not describe one interface, so there is no rate to show for them. If the interface has no entry any more, there is no rate to read, and the label keeps its text.

SetDirection needs the interface entry, and today only the loop inside Judge can find it. Calling Judge from SetDirection would be wrong: it also decides which directions are active under a prefix, and SetDirection has no prefix and must accept the direction it is given. I therefore move the search into FindInterfaceEntry, which both can use. A second copy of the matching rule would be worse, because the two could then disagree about which interface a target means.

The moved search has to keep its semantics. Sets without attributes are skipped, the first match wins, and a known uid decides alone, with "officialname" compared only while the uid is empty. The attribute must exist before its value is compared. The helper also checks that the gateway is a network object, since SetDirection does not make that check itself, while Judge still returns 1 for such a gateway before it searches. A missing entry still leads Judge to return 0.

In Revalidate, a changed direction now refreshes the label inside SetDirection, and the assignment after it computes the label once more. I keep that assignment, because the rates can change while the direction does not, and because a one-way target with an empty label must still receive one. The cost is one more walk over the gateway's attributes when the direction changes, which does not matter here. The memo is declared to keep a label beside the direction, so undoing a revalidation should bring the old text back, but its restore code must not go through SetDirection, and that still has to be checked.

Tests should pin the widening case in Revalidate, the flip through SetDirection, and both rates from LabelOf for NXIF_EITHERBOUND. They should also pin that an either-way target with an empty label keeps it through JudgeStored and Revalidate, and that SetDirection leaves the label alone when the interface is gone. One more case is worth having: a labelled either-way target whose rates change while both directions stay active must show the new rates after Revalidate. A target with a uid whose interface was renamed should still be found, which guards the moved search.

@@ -5,6 +5,9 @@
  * interface entries. JudgeStored applies the verdict to the fields only, whereas Revalidate also
  * writes changes into the set. Revalidate first reports the target to the innermost active memo,
  * so that PutBack can undo what a round of revalidation changed.
+ *
+ * The label follows the direction: it shows the interface's rate for one way and both rates for
+ * either way. An either-way target made without a label stays without one.
  */
 #include "common/nxiftarget.h"
 
@@ -45,6 +48,30 @@
 }
 
 int IsNetworkObject(CNxObject *object) { return object && object->IsKindOf(RUNTIME_CLASS(CNxNetObj)); }
+
+// The first entry of the gateway's set that describes the interface. Null when the gateway is no
+// network object or no longer has the interface.
+NxSet *FindInterfaceEntry(CNxObject *gateway, const CString &uid, const CString &name) {
+  if (!IsNetworkObject(gateway)) return nullptr;
+  // A known uid decides alone, so a renamed interface is still found; the name is compared only
+  // while the uid is empty.
+  const char *key = uid.IsEmpty() ? "officialname" : "uid";
+  const CString &wanted = uid.IsEmpty() ? name : uid;
+  NxSet *set = gateway->GetSet();
+  for (int i = 0; set && i < set->Count(); ++i) {
+    NxSet *value = set->ValueAt(i);
+    if (!value || value->Count() == 0) continue;
+    if (HasAttr(value, key) && wanted == GetAttrString(value, key)) return value;
+  }
+  return nullptr;
+}
+
+// The label of a target that was just judged. One way always gets a label; either way gets one only
+// when the target already carries a label, which may still name the single way it was narrowed to.
+CString NextLabel(const CString &label, NxSet *entry, int direction) {
+  if (direction == NXIF_EITHERBOUND && label.IsEmpty()) return label;
+  return CInterfaceTargetObj::LabelOf(entry, direction);
+}
 
 }  // namespace
 
@@ -159,6 +186,12 @@
   m_direction = direction;
   if (!m_set) AttachSet(new NxSet(NxAtom("")));
   SetAttrString(m_set, "direction", DirectionText(direction));
+  // A label names the direction, so it changes along. The labels of the all target and of a whole
+  // gateway describe no single interface, and an empty label stays empty.
+  if (m_label.IsEmpty() || IsAll() || IsWholeGateway()) return;
+  // Without an entry there is no rate to show, and the label keeps its text.
+  NxSet *entry = FindInterfaceEntry(m_gateway, m_uid, m_interfaceName);
+  if (entry) m_label = LabelOf(entry, direction);
 }
 
 int CInterfaceTargetObj::IsAll() const {
@@ -226,17 +259,7 @@
   *entryOut = nullptr;
   *directionOut = direction;
   if (IsAll() || IsWholeGateway() || !IsNetworkObject(m_gateway)) return 1;
-  NxSet *gateway = m_gateway->GetSet();
-  NxSet *entry = nullptr;
-  for (int i = 0; gateway && i < gateway->Count() && !entry; ++i) {
-    NxSet *value = gateway->ValueAt(i);
-    if (!value || value->Count() == 0) continue;
-    // A known uid decides alone, so a renamed interface is still found; the name is compared only
-    // while the uid is empty.
-    if (m_uid.IsEmpty() ? (HasAttr(value, "officialname") && m_interfaceName == GetAttrString(value, "officialname"))
-                        : (HasAttr(value, "uid") && m_uid == GetAttrString(value, "uid")))
-      entry = value;
-  }
+  NxSet *entry = FindInterfaceEntry(m_gateway, m_uid, m_interfaceName);
   if (!entry) return 0;
   CString key(prefix ? prefix : "qd");
   bool inbound = AttrEquals(entry, (key + "_inbound_active").GetString(), "true");
@@ -259,10 +282,13 @@
 // An interface has one rate each way, the bandwidth module's: the targets of
 // compression rules show it too (no interface keeps a compression rate).
 CString CInterfaceTargetObj::LabelOf(NxSet *entry, int direction) {
-  // Anything but inbound reads the outbound rate, so both callers leave out the either-way
-  // direction.
-  return MakeDirectionLabel(direction,
-                            RateOf(entry, direction == NXIF_INBOUND ? "qd_inbound_rate" : "qd_outbound_rate"));
+  CString inbound = MakeDirectionLabel(NXIF_INBOUND, RateOf(entry, "qd_inbound_rate"));
+  if (direction == NXIF_INBOUND) return inbound;
+  CString outbound = MakeDirectionLabel(NXIF_OUTBOUND, RateOf(entry, "qd_outbound_rate"));
+  if (direction == NXIF_OUTBOUND) return outbound;
+  // Every other value counts as either way, as in DirectionText, and shows both rates:
+  // "In 1000 Bps, Out 2000 Bps".
+  return inbound + ", " + outbound;
 }
 
 void CInterfaceTargetObj::JudgeStored(const char *prefix) {
@@ -277,7 +303,7 @@
   // A target matched by name takes over the uid, and later searches go by that.
   if (m_uid.IsEmpty()) m_uid = GetAttrString(entry, "uid");
   m_direction = direction;
-  if (direction != NXIF_EITHERBOUND) m_label = LabelOf(entry, direction);
+  m_label = NextLabel(m_label, entry, direction);
 }
 
 int CInterfaceTargetObj::Revalidate(const char *prefix) {
@@ -294,7 +320,8 @@
   // as it was keeps its entry as stored.
   if (m_interfaceName != GetAttrString(entry, "officialname")) SetInterfaceName(GetAttrString(entry, "officialname"));
   if (direction != m_direction) SetDirection(direction);
-  if (direction != NXIF_EITHERBOUND) m_label = LabelOf(entry, direction);
+  // Also while the direction stays the same, since the rates may have changed.
+  m_label = NextLabel(m_label, entry, direction);
   m_invalid = 0;
   return 1;
 }
